`SkillBalance::Load` should report a template it cannot use and still load the rest. Today a wrongly typed value, such as a quoted `coolTime`, throws out of the load. Other mistakes pass silently: negative figures, a collider `size` that is not two numbers long, a name not starting with `Skill_`, or a second template for the same skill. Each of these should add a message naming the template to `errors` and leave that template out. A flying skill whose animation gives no usable length should be reported too, but keep its collider's reach. Sound prefabs must load as they do now.

`Load` promises in its opening comment that a template that cannot be used is reported and left out while the rest still load. The only test that keeps this promise is the one for a missing `Skill` component or a number outside 1 to `controls::SkillManager::kSkills`. Everything read before that test is trusted, so a mistake in the values either ends the load or slips through unnoticed.

The first cause is the way fields are read. The JSON library's `value` returns its default only when the key is absent. When the key is present with an incompatible type, `value` throws, and it also throws when the node itself is not an object. `ReadFile` turns exceptions off for the parse, but that covers syntax only. A well-formed file with a wrong type in it therefore still throws out of `Load`, and the `errors` list never receives a message about it.

Take a template `Skill_3` whose `coolTime` is the string "1.5". Under the present lines `c.value("coolTime", 1.0f)` throws a type error and no spec is returned, not even for the templates already read. Under the new lines the load goes on, `errors` receives the file name followed by `: template Skill_3: "coolTime" is not a number from 0 to 2147483647`, and the other templates are returned as usual.

The second cause is silence. A `BoxCollider2D` with `"size": [3]` fails the `size() == 2` condition, so `w` and `h` stay at 1 and the skill is measured with a collider nobody wrote. A negative `useMp_Insert` or `skillCount_Insert` goes straight into the spec. These are worse than an exception in one respect: a balance table still comes out, and its figures look plausible.

The name is a third gap. The number is taken with `atoi` from the seventh character on, without looking at the first six, so `Spell_3` is accepted as skill 3, and a name shorter than six characters does not fit that arithmetic at all. I want the number only from a name that really starts with `Skill_`. Any other name gives 0, which the existing range test already rejects with its "is not a skill" message. Text after the digits stays harmless, so `Skill_3(Clone)` still gives 3.

The obvious alternative is a `try` block around the body of the loop. It is shorter, but it would catch only what the library throws, so the short `size` and the negative figures would stay silent. The message would also be the library's own wording, which may not say which field is at fault, and only the first fault of a template would surface. Checking each value as it is read avoids all three problems and lets someone who edits the prefab correct several fields in one go.

So I read through a few small helpers beside `ReadFile`. `List` and `Text` fall back when the node has no list or no text under the key, and both accept a node of any type, because `find` on a non-object simply gives `end()`. `Figure` keeps the meaning of a missing key, which is the default, and treats a present but unusable value as a fault. The defaults at the call sites stay at 1, 20, 1.0, 1, 0 and 100, so a template that leaves fields out loads as before.

For the accepted range I use one rule for every figure: a number from 0 to the largest `int`. Levels, hits, costs, damage, cooldowns and collider sizes have no use for a negative value. The upper bound matters because the conversion to `int` is only defined for values that fit. I keep 0 valid on purpose, since a free skill is legitimate and the code already has a default of 0 for the MP cost. Fractions are still truncated for the integer fields, as they are now. A boolean, which the library quietly converts to 0 or 1, becomes a fault.

The order of the two rejections matters. A child of `Templates` that is no skill at all should keep its present message, so that test stays first and the collected faults are reported only after it. A child that is not even an object ends there as well: it has no name and no components, so it is reported as template `?`. Both tests sit before the lookup in `Placements()`, which uses `num - 1` as an index.

Repeated numbers need a decision too. Two templates named `Skill_4` both become specs today, and the skill then probably appears twice in the table and competes with itself in the checks. I keep the first usable one and report the later one. Because the comparison runs over the specs already accepted, a faulty first template does not block a sound second one with the same number.

The flying skill is different, because its fault lies in the animation file and not in the template. The present code already lets the skill through with the collider's reach when that file is unreadable, and I keep that. With a collider giving a reach of 2 and a first state of length 0.5, the reach is 2 + 2 × 8 × 0.5 = 10. With `"states": []` it is 2, today without a word. The new lines still give 2 but say that the first state has no usable length. When `ReadFile` returns null I add nothing, since an unreadable file already has its message.

`Templates` needs the same care, because it calls `value` on every child of the prefab and would throw on a stray number in that list. It also returns whatever stands under `children`, list or not. With the helpers it skips a child without a proper list, and `Load` then gives its existing message that there is no "Templates" with the skills. An empty list is still a valid holder, so it produces neither specs nor a complaint.

The report takes its section from `SkillBalance`, whose signatures are untouched, so a sound prefab should produce the same table. What a caller of `Load` can notice is more entries in `errors` and fewer specs for bad input. Whether the shipped prefab holds a value that the stricter rules reject still has to be checked by loading it once and confirming that `errors` stays empty.

A test should write a small prefab with one sound template between faulty ones and confirm that only the sound one comes back, with its values intact. Separate cases should cover the string `coolTime`, a negative cost, the one-element `size`, the name `Spell_3`, a repeated number and a template with two faults, which must give two messages. One more case should pin down the flying skill with an empty `states` list: the spec is present, its reach is the collider's own, and there is exactly one message about the animation.

@@ -1,7 +1,8 @@
 /*
  * Turns the skill templates of a prefab into figures counted in sword swings, then tabulates them
- * and tests them against fixed limits. Load builds the specs that the constructor takes, and At
- * works out one spec at one character level. Levels and Available decide which levels and skills
+ * and tests them against fixed limits. Load builds the specs that the constructor takes, and
+ * reports a template with a faulty value instead of building a spec from it. At works out one spec
+ * at one character level. Levels and Available decide which levels and skills
  * count in a region; Section and Checks both walk regions 1 to 10 through them, so the table and
  * the targets rest on the same figures. Nothing is cached: At derives its result afresh on every
  * call.
@@ -9,6 +10,7 @@
 #include "SkillBalance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -56,13 +58,57 @@
     return doc.is_discarded() ? json(nullptr) : doc;
 }
 
+/// The list under `key`, or an empty one when `node` has no list there.
+const json& List(const json& node, const char* key) {
+    // find gives end() on a node that is not an object, so `node` may be any value.
+    static const json kNone = json::array();
+    const auto it = node.find(key);
+    return it != node.end() && it->is_array() ? *it : kNone;
+}
+
+/// The text under `key`, or `fallback` when `node` has no text there.
+std::string Text(const json& node, const char* key, const std::string& fallback) {
+    const auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+/// True for a number that a figure of a skill can hold: not negative, and small enough for an int.
+bool IsFigure(const json& value) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    return v >= 0.0 && v <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+/// The figure under `key`, or `fallback` without the key. A value that is no figure gives the
+/// fallback too and is described in `faults`.
+template <class T>
+T Figure(const json& node, const char* key, T fallback, std::vector<std::string>& faults) {
+    const auto it = node.find(key);
+    if (it == node.end()) return fallback;
+    // An int field drops the fraction here.
+    if (IsFigure(*it)) return static_cast<T>(it->get<double>());
+    faults.push_back(std::string("\"") + key + "\" is not a number from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+    return fallback;
+}
+
+/// The N of a template named "Skill_N", or 0, which is no skill's number, for any other name.
+int SkillNumber(const std::string& name) {
+    const std::string prefix = "Skill_";
+    int num = 0;
+    // Without digits after the prefix num stays 0; text after the digits is ignored.
+    if (name.starts_with(prefix)) std::from_chars(name.data() + prefix.size(), name.data() + name.size(), num);
+    return num;
+}
+
 /// The templates' holder in the prefab.
 const json* Templates(const json& prefab) {
     // The pointer returned leads into `prefab`, which must outlive it. Only direct children are
     // searched, and the first match wins.
-    if (!prefab.contains("children")) return nullptr;
-    for (const json& child : prefab["children"])
-        if (child.value("name", "") == "Templates" && child.contains("children")) return &child["children"];
+    for (const json& child : List(prefab, "children")) {
+        const auto it = child.find("children");
+        if (Text(child, "name", "") == "Templates" && it != child.end() && it->is_array()) return &*it;
+    }
     return nullptr;
 }
 
@@ -70,8 +116,9 @@
 
 std::vector<SkillSpec> SkillBalance::Load(const std::string& skillsFile, const std::string& animationDir,
                                           std::vector<std::string>& errors) {
-    // A template that cannot be used is reported and left out while the rest still load; a missing
-    // "Templates" node ends the load with an empty list.
+    // A template that cannot be used (no skill, a faulty value, a number already taken) is reported
+    // and left out while the rest still load; a missing "Templates" node ends the load with an
+    // empty list.
     std::vector<SkillSpec> out;
     const json prefab = ReadFile(skillsFile, errors);
     const json* templates = prefab.is_null() ? nullptr : Templates(prefab);
@@ -80,30 +127,50 @@
         return out;
     }
     for (const json& t : *templates) {
+        const std::string name = Text(t, "name", "?");
+        // What is wrong with this template's values; it is used only when this stays empty.
+        std::vector<std::string> faults;
         SkillSpec s;
-        s.num = std::atoi(t.value("name", std::string("Skill_0")).c_str() + 6);
+        s.num = SkillNumber(name);
         float w = 1.0f, h = 1.0f;
         bool found = false;
-        for (const json& c : t.value("components", json::array())) {
-            const std::string type = c.value("type", "");
+        for (const json& c : List(t, "components")) {
+            const std::string type = Text(c, "type", "");
             if (type == "Skill") {
                 found = true;
-                s.name = c.value("skillName_E", std::string());
-                s.getLv = c.value("getLv", 1);
-                s.maxLv = c.value("maxLv", 20);
-                s.coolTime = c.value("coolTime", 1.0f);
-                s.hits = c.value("skillCount_Insert", 1);
-                s.useMp = c.value("useMp_Insert", 0);
-                s.damage = c.value("damage_Insert", 100);
-            } else if (type == "BoxCollider2D" && c.contains("size") && c["size"].size() == 2) {
-                w = c["size"][0].get<float>();
-                h = c["size"][1].get<float>();
+                s.name = Text(c, "skillName_E", "");
+                if (c.contains("skillName_E") && !c["skillName_E"].is_string())
+                    faults.push_back("\"skillName_E\" is not text");
+                s.getLv = Figure(c, "getLv", 1, faults);
+                s.maxLv = Figure(c, "maxLv", 20, faults);
+                s.coolTime = Figure(c, "coolTime", 1.0f, faults);
+                s.hits = Figure(c, "skillCount_Insert", 1, faults);
+                s.useMp = Figure(c, "useMp_Insert", 0, faults);
+                s.damage = Figure(c, "damage_Insert", 100, faults);
+            } else if (type == "BoxCollider2D" && c.contains("size")) {
+                // A collider without the key keeps the size of 1 by 1.
+                const json& size = List(c, "size");
+                if (size.size() == 2 && IsFigure(size[0]) && IsFigure(size[1])) {
+                    w = size[0].get<float>();
+                    h = size[1].get<float>();
+                } else {
+                    faults.push_back("the collider's \"size\" is not a list of two numbers from 0 up");
+                }
             }
         }
         // The range test must come before the placement lookup below, which uses num - 1 as an
         // index. A template without a name gets number 0 and is dropped here too.
         if (!found || s.num < 1 || s.num > controls::SkillManager::kSkills) {
-            errors.push_back(skillsFile + ": template " + t.value("name", std::string("?")) + " is not a skill");
+            errors.push_back(skillsFile + ": template " + name + " is not a skill");
+            continue;
+        }
+        if (!faults.empty()) {
+            for (const std::string& fault : faults) errors.push_back(skillsFile + ": template " + name + ": " + fault);
+            continue;
+        }
+        // Two specs with one number would stand as rivals to each other, so the first one counts.
+        if (std::any_of(out.begin(), out.end(), [&s](const SkillSpec& o) { return o.num == s.num; })) {
+            errors.push_back(skillsFile + ": template " + name + " repeats skill " + std::to_string(s.num));
             continue;
         }
         // A copy turned a quarter lies along the floor with its length.
@@ -114,12 +181,16 @@
         s.height = turned ? w : h;
         if (s.num == controls::Skill::kFlyingSkill) {
             // It flies 16 units a second for as long as its animation plays.
-            const json anim = ReadFile(animationDir + "/Skill_" + std::to_string(s.num) + ".json", errors);
-            // Stays 0 when the animation is unreadable or has no states, which leaves the reach at
-            // the collider's own size.
+            const std::string animFile = animationDir + "/Skill_" + std::to_string(s.num) + ".json";
+            const json anim = ReadFile(animFile, errors);
+            const json& states = List(anim, "states");
+            // Stays 0 when the animation is unreadable or its first state has no usable length,
+            // which leaves the reach at the collider's own size.
             float seconds = 0.0f;
-            if (!anim.is_null() && anim.contains("states") && !anim["states"].empty())
-                seconds = anim["states"][0].value("length", 0.0f);
+            if (!states.empty() && states[0].contains("length") && IsFigure(states[0]["length"]))
+                seconds = states[0]["length"].get<float>();
+            else if (!anim.is_null())  // ReadFile has reported an unreadable one
+                errors.push_back(animFile + ": the first state has no usable \"length\", so the flight is not counted");
             s.reach += 2.0f * controls::Skill::kFlight * seconds;
         }
         out.push_back(s);
